In the fake mixer device, the queries about one side of an element each spell out the same lookup, and the range and value reads do it more than once per call. After asking whether the control exists, they find the element again and dereference the result unchecked, so their safety rests on an earlier call having made the same lookup. Make each of these queries find its side once and check what it then uses. This keeps the fake easy to trust and extend. Results for present, absent and removed elements must stay as they are.

The queries on the fake device that concern one side of an element all begin the same way. HasVolume, HasSwitch and Channels each call At(element), keep the FakeElement pointer, test it, and then index side with Index(side). None of them needs anything else from the element. What they want is the FakeSide, so the same null test and the same indexing expression are written three times.

The reads are more awkward. VolumeRange calls HasVolume, which does one lookup, and then calls At(element) again and dereferences the result with no test. ReadVolume does this twice, once for values.empty() and once for values.front(), and ReadSwitch does it once to fetch on. None of this is a bug today, because HasVolume or HasSwitch has already returned true and nothing in between changes the element. However, a reader has to open HasVolume to see why the bare dereference is safe, and someone who reorders the conditions in ReadVolume could break it without noticing.

The cause is that At stops at the element, one step short of what these functions use. I add a private Side next to it, which takes the element index and the direction and returns a const FakeSide pointer, or null when At returns null. Each query then makes one call, holds the pointer in s, and tests that pointer before reading through it. The check and the access concern the same object, and both stand in the same function.

I considered having the lookup return null also when the side has no volume, which would shorten VolumeRange and ReadVolume. That would not suit HasSwitch, ReadSwitch or Channels, so I would need a second variant for switches and a third for channel counts. I also considered returning a reference to an empty FakeSide for a missing element, which would remove the null tests. I prefer the pointer because At already reports absence that way, and a stand-in object would blur the difference between a missing element and a side that carries nothing. The pointer is const because none of these functions modifies the side.

Take an element built with PlaybackElement("Master", 0, 100, 50) at index 0, with the default two channels. Today ReadVolume(0, MixerDirection::kPlayback, &value) looks the element up three times, stores 50 and returns true. With Side it looks the element up once, finds hasVolume true and values not empty, and again stores 50 and returns true. VolumeRange gives 0 and 100 both ways, with one lookup instead of two, and Channels gives 2 both ways.

Now suppose the same element has been removed. At returns null for it, so today HasVolume is false and ReadVolume returns false without touching value. In the new form Side returns null, the !s test comes first, and the result is the same. The capture side of that element is a different case: the element exists, so Side returns a valid pointer to a default FakeSide whose hasVolume is false. VolumeRange must therefore test both s and s->hasVolume, and it still returns false. Channels gives 0 there because values is empty.

The failReads behaviour needs care, because a control built earlier must stay available while its reads fail. HasVolume does not consult failReads now and will not afterwards, so the comment in ReadVolume stays true and I keep it. ReadVolume and ReadSwitch still test the flag before they store anything. ReadVolume also keeps its check for an empty values vector ahead of front(), since a side could claim a volume and hold no channel values.

No signature or public member changes, so the volume control tests and the panel tests that run on this fake need no adjustment. If I pinned this down directly, I would open a device and query a present side, a side without the control, and a removed element. For each I would check the return value, and also that the output arguments are left alone on failure. A further case with failReads set should show HasVolume still true while ReadVolume and ReadSwitch return false.

@@ -99,39 +99,40 @@
 
   bool HasVolume(int element, MixerDirection side) override
   {
-    FakeElement* e = At(element);
-    return e && e->side[Index(side)].hasVolume;
+    const FakeSide* s = Side(element, side);
+    return s && s->hasVolume;
   }
 
   bool HasSwitch(int element, MixerDirection side) override
   {
-    FakeElement* e = At(element);
-    return e && e->side[Index(side)].hasSwitch;
+    const FakeSide* s = Side(element, side);
+    return s && s->hasSwitch;
   }
 
   int Channels(int element, MixerDirection side) override
   {
-    FakeElement* e = At(element);
-    return e ? static_cast<int>(e->side[Index(side)].values.size()) : 0;
+    const FakeSide* s = Side(element, side);
+    return s ? static_cast<int>(s->values.size()) : 0;
   }
 
   bool VolumeRange(int element, MixerDirection side, long* min, long* max) override
   {
-    if (!HasVolume(element, side))
-      return false;
-    const FakeSide& s = At(element)->side[Index(side)];
-    *min = s.min;
-    *max = s.max;
+    const FakeSide* s = Side(element, side);
+    if (!s || !s->hasVolume)
+      return false;
+    *min = s->min;
+    *max = s->max;
     return true;
   }
 
   bool ReadVolume(int element, MixerDirection side, long* value) override
   {
+    const FakeSide* s = Side(element, side);
     // With failReads set, HasVolume stays true, so a control built earlier remains available while
     // its reads give -1.
-    if (!HasVolume(element, side) || card_->failReads || At(element)->side[Index(side)].values.empty())
-      return false;
-    *value = At(element)->side[Index(side)].values.front();
+    if (!s || !s->hasVolume || card_->failReads || s->values.empty())
+      return false;
+    *value = s->values.front();
     return true;
   }
 
@@ -148,9 +149,10 @@
 
   bool ReadSwitch(int element, MixerDirection side, bool* on) override
   {
-    if (!HasSwitch(element, side) || card_->failReads)
-      return false;
-    *on = At(element)->side[Index(side)].on;
+    const FakeSide* s = Side(element, side);
+    if (!s || !s->hasSwitch || card_->failReads)
+      return false;
+    *on = s->on;
     return true;
   }
 
@@ -189,6 +191,14 @@
     return e.removed ? nullptr : &e;
   }
 
+  // One side of the element, or null when At gives null. The side may still lack a volume or a
+  // switch, so callers check for the one they need.
+  const FakeSide* Side(int element, MixerDirection side)
+  {
+    FakeElement* e = At(element);
+    return e ? &e->side[Index(side)] : nullptr;
+  }
+
   std::shared_ptr<FakeMixerCard> card_;
   int fd_;
   std::vector<MixerEvent> pending_;
